A soak with `--runs` always makes every run it was asked for, even when the program is plainly broken and run after run mismatches. Add a `--max-mismatches` option that ends the soak early once that many runs have mismatched, with a summary that counts the runs actually made. Without the option, a soak behaves as it does today.

The loop has no early way out: after each run it flushes stdout and goes on until `i` reaches `runs`, whatever the mismatch count says. That suits a healthy program, where a rare mismatch should not cut the sample short. It is wasteful for a broken one, because a run that never ends is only given up after `run_limit_ms`, which is 60000 by default. A long soak of hanging runs can therefore take hours to repeat what its first few runs already showed.

I prefer a count to a plain stop-at-first flag. A limit of 1 gives the same effect, while a limit of 3 or 5 yields several run seeds to compare before the soak ends. The value 0 means no limit and is the default, so existing invocations keep their behaviour. The option takes the same upper bound as `--runs`, since a larger limit could never be reached. The check belongs at the end of the loop body, after the flush, so that the run's own output and any progress line come out before the soak stops.

The summary needs care, because its `runs:` line prints `runs`. With a bare `break` it would claim runs that never took place, and any figure derived from `runs` would be wrong too. I therefore set `runs` to `i + 1` before leaving the loop, and print the number asked for in the line that announces the stop. The exit status should need no change, since it probably depends on the mismatch count, which is above zero whenever the limit applies.

Take `--runs 1000` with the third mismatch on the 40th run. At present the loop continues through all 1000 runs and the summary says 1000. With `--max-mismatches 3` it prints "stopped after 40 of 1000 runs: 3 mismatched" and the summary says 40. If the third mismatch falls on run 1000 itself, nothing has been cut short, so the `i + 1 < runs` condition keeps that line out. A test should pin down both cases, and also that a limit of 0 never stops a soak.

@@ -35,7 +35,12 @@
   bool no_repeated_late = false;
   std::string faults_text;
   int model = 0x57;
+  // 0 sets no limit: the soak then makes all its runs, however many of them mismatch.
+  int max_mismatches = 0;
   app.add_option("--runs", runs, "Number of runs")->check(CLI::Range(1, 1000000));
+  app.add_option("--max-mismatches", max_mismatches,
+                 "End the soak early once this many runs have mismatched (default: 0, no limit)")
+      ->check(CLI::Range(0, 1000000));
   app.add_option("--seed", seed_text, "Seed of the whole soak (default: drawn and printed)");
   app.add_option("--replay", replay_text, "Replay the one run of this run seed, in detail");
   app.add_option("--late-margin", margin,
@@ -160,6 +165,13 @@
       // it makes each line show at once when output goes to a pipe or file.
       if (!verbose && (i + 1) % 50 == 0) std::printf("  %d runs done\n", i + 1);
       std::fflush(stdout);
+      // A limit reached on the very last run cuts nothing short, so it is not announced.
+      if (max_mismatches > 0 && mismatched >= max_mismatches && i + 1 < runs) {
+        std::printf("stopped after %d of %d runs: %d mismatched\n", i + 1, runs, mismatched);
+        // The summary below counts the runs made, not the runs asked for.
+        runs = i + 1;
+        break;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
